The event tests count the enter and exit events of the two edits, but only the enter event of the check box, and neither one for the disabled box, the list and the button. A missing, doubled or stray focus event on those controls therefore goes unnoticed, although each case is meant to name exactly what fires. Count both focus events for all six of these controls. Also cover focus moving between any two of the enabled ones, moving on by keyboard, and staying put while the focused list's drop-down opens and closes.

The constructor of EventsWindow decides what the tests can notice. It attaches a counter to OnEnter and OnExit of edit and other, but for box it attaches one to OnEnter only. For disabledBox, combo and button it attaches counters to clicks, changes and the close-up, and to no focus event. An event without a counter never gets a key in fired.

That matters because the parameterised test compares the whole of fired with the expected map. The comparison is strict for every counted event and blind to every other. Seven focus events are uncounted today: box.exit, and the enter and exit of disabledBox, combo and button. If the button fired OnEnter twice, or the check box never fired OnExit, no case in the table could tell.

ButtonTakesFocus shows the effect with concrete values. The focus starts in the edit and the case clicks the button, so fired holds edit.exit as 1 and button.click as 1, which is exactly what the case expects. The button's own enter event is absent from both sides. With the counter attached, fired also holds button.enter as 1, and the expected map has to say so. The case then pins both halves of the move instead of one.

The cause is that each focus event is attached by hand on its own line, so leaving one out is easy. I therefore want one member function that takes a control and a base name and attaches both counters. FocusEvents already gives these controls OnEnter and OnExit as one base class, so a reference to it serves the edits, the boxes, the list and the button alike. I call the function CountFocus, and it builds the names by adding ".enter" and ".exit" to the base name, so the existing keys keep their spelling.

I could instead add only the missing Count lines, but that would leave the omission just as easy to repeat. Counting only the button and the list would leave the check box half covered. The disabled box gets its counters too, even though it should never produce a focus event: a counter that must stay absent is what makes a stray event visible.

More counters make the existing expectations stricter, so I have to go through the cases that move the focus. ButtonTakesFocus and EnterClicksTheFocusedButton both end up on the button, and both need button.enter as 1. The four clicks and the single edit.exit in the latter stay as they are. PickingFromList expects no edit.exit although the popup takes the keys, so I expect no combo.enter there either. The remaining cases should keep their expectations, because they stay within one control or move only between controls whose relevant events are already counted.

Several cases need to start somewhere other than the edit. SpaceBarTogglesFocusedBox and TypingIntoList already do this with the same three statements: set the focus, process events, clear the counts. The new cases need that preparation as well, so I move it into a member function called StartFrom and let the two existing cases use it. It also checks that the control really has the focus. Without that check, a setFocus that did nothing would show up only as a puzzling count later.

The central new test goes through every ordered pair of the five controls that can take the focus: edit, other, box, combo and button. For each pair it starts from the first, focuses the second and compares the whole map. From combo to button the expected map is combo.exit as 1 and button.enter as 1, and nothing else. Under the present counters the same move leaves fired empty, which looks the same as no move at all.

Pairs in which both controls are the same stay in the loop. Focusing a control that already has the focus is not a move, so the expected map is empty. This costs one condition and covers a plausible mistake, an enter event fired on every call to setFocus. The failure message names both ends of the pair, because otherwise one failed comparison out of 25 would be hard to place.

I prefer this loop to 20 separate table entries. The rule is the same for every pair, and the expected map follows from the two names, so a written-out table would only repeat it. The loop uses setFocus rather than keys because it is about the events and not about the tab order. The keyboard gets its own cases.

TabMovesFocus covers one step forward from the edit. I add the step back from other with Backtab, which expects other.exit and edit.enter. I also add a Tab from box, which has to pass over the disabled box and land on combo, because the window creates its controls in that order. There the disabled box's counters earn their place: if it took the focus on the way, the map would contain disabled.enter. A direct setFocus on the disabled box must fire nothing, so that becomes a case too.

The drop-down deserves care because its popup holds the keyboard while it is open. The rule for the controls is that OnExit fires only when the focus moves to another control of the same window, and a popup is not one. I start from the focused list and cover both ways of closing it. Picking the third row must give one change and one close-up. Closing with Escape must give one close-up and no change. In both cases combo.enter and combo.exit must be absent, which only means something once they are counted.

The speed button is tested today only with the focus in the edit. Clicking it while the button has the focus should fire speed.click once and leave button.exit and button.enter out of the map. The comment above the table also needs new wording, because it speaks only of edit.exit, and several cases now begin elsewhere. It should say where a case starts and that a move costs one control its exit and gives the other its enter.

What these checks do not pin is whether the exit runs before the enter, since the counts carry no order, and I do not want to assert an order that the rules leave unstated. The expectations rest on the stated event rules and on Qt's normal focus handling, so the program itself should need no change. The part I would watch on a first run is the popup pair, because there the focus really does leave the list for a moment.

@@ -46,19 +46,33 @@
     disabledBox->SetEnabled(false);
     combo->SetItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
     combo->SetItemIndex(0);
+    CountFocus(*edit, "edit");
+    CountFocus(*other, "other");
+    CountFocus(*box, "box");
+    CountFocus(*disabledBox, "disabled");
+    CountFocus(*combo, "combo");
+    CountFocus(*button, "button");
     Count(edit->OnChange, "edit.change");
-    Count(edit->OnEnter, "edit.enter");
-    Count(edit->OnExit, "edit.exit");
-    Count(other->OnEnter, "other.enter");
-    Count(other->OnExit, "other.exit");
     Count(box->OnClick, "box.click");
-    Count(box->OnEnter, "box.enter");
     Count(disabledBox->OnClick, "disabled.click");
     Count(combo->OnChange, "combo.change");
     Count(combo->OnCloseUp, "combo.closeup");
     Count(button->OnClick, "button.click");
     Count(speed->OnClick, "speed.click");
     Count(item->OnClick, "menu.click");
+  }
+  // Gives the control the focus and clears the counts, so that a case measures only what happens
+  // from there on.
+  void StartFrom(QWidget* control) {
+    control->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(control->hasFocus());
+    fired.clear();
+  }
+  // Counts both focus events of a control, under its name with ".enter" and ".exit" added.
+  void CountFocus(FocusEvents& control, const std::string& name) {
+    Count(control.OnEnter, name + ".enter");
+    Count(control.OnExit, name + ".exit");
   }
   // Replaces the event's handler with one that increments fired[name]; the name is captured by
   // value so it outlives this call.
@@ -108,8 +122,9 @@
   EXPECT_EQ(w->fired, GetParam().expected);
 }
 
-// Each case lists the events it must fire and how often. Controls that take focus add one
-// edit.exit, while those that take none leave the edit's events untouched.
+// Each case lists the events it must fire and how often. The focus is in the edit at first, unless
+// the case calls StartFrom. A control that takes the focus adds its own enter and the exit of the
+// control that had it, while those that take none add neither.
 const EventCase kCases[] = {
     {"TypingOneCharacter", [](Events&, EventsWindow& w) { QTest::keyClick(w.edit, Qt::Key_5); },
      {{"edit.change", 1}}},
@@ -134,11 +149,8 @@
     {"UserTicksBox", [](Events&, EventsWindow& w) { test::ClickCheckBox(w.box); }, {{"edit.exit", 1}, {"box.enter", 1}, {"box.click", 1}}},
     {"SpaceBarTogglesFocusedBox",
      [](Events&, EventsWindow& w) {
-       // Focus is moved and its events cleared first, so only the click from the space bar
-       // remains.
-       w.box->setFocus();
-       QApplication::processEvents();
-       w.fired.clear();
+       // Only the click from the space bar is measured, not the move to the box.
+       w.StartFrom(w.box);
        QTest::keyClick(w.box, Qt::Key_Space);
      },
      {{"box.click", 1}}},
@@ -156,13 +168,33 @@
      {}},
     {"TypingIntoList",
      [](Events&, EventsWindow& w) {
-       // The focus events are cleared so only the change from the typed character remains.
-       w.combo->setFocus();
-       QApplication::processEvents();
-       w.fired.clear();
+       // Only the change from the typed character is measured, not the move to the list.
+       w.StartFrom(w.combo);
        QTest::keyClick(w.combo->lineEdit(), Qt::Key_X);
      },
      {{"combo.change", 1}}},
+    // The drop-down is a window of its own: while it holds the keys, the focus
+    // has not left the list for another control.
+    {"PickingFromTheFocusedList",
+     [](Events&, EventsWindow& w) {
+       w.StartFrom(w.combo);
+       w.combo->showPopup();
+       QAbstractItemView* view = w.combo->view();
+       QTest::qWait(20);
+       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
+       QTest::qWait(20);
+     },
+     {{"combo.change", 1}, {"combo.closeup", 1}}},
+    {"FocusedListClosedByEscape",
+     [](Events&, EventsWindow& w) {
+       // Nothing is picked, so the close-up comes without a change.
+       w.StartFrom(w.combo);
+       w.combo->showPopup();
+       QTest::qWait(20);
+       QTest::keyClick(w.combo->view(), Qt::Key_Escape);
+       QTest::qWait(20);
+     },
+     {{"combo.closeup", 1}}},
     {"PickingFromList",
      [](Events&, EventsWindow& w) {
        // Opens the list and clicks its third row. The short waits let the popup show and close,
@@ -176,8 +208,29 @@
      {{"combo.change", 1}, {"combo.closeup", 1}}},
     {"TabMovesFocus", [](Events&, EventsWindow& w) { QTest::keyClick(w.edit, Qt::Key_Tab); },
      {{"edit.exit", 1}, {"other.enter", 1}}},
-    {"ButtonTakesFocus", [](Events& t, EventsWindow& w) { t.Click(w.button); }, {{"edit.exit", 1}, {"button.click", 1}}},
+    {"BacktabMovesFocusBack",
+     [](Events&, EventsWindow& w) {
+       w.StartFrom(w.other);
+       QTest::keyClick(w.other, Qt::Key_Backtab, Qt::ShiftModifier);
+     },
+     {{"other.exit", 1}, {"edit.enter", 1}}},
+    {"TabSkipsTheDisabledBox",
+     [](Events&, EventsWindow& w) {
+       // The disabled box stands between the box and the list and must see neither event.
+       w.StartFrom(w.box);
+       QTest::keyClick(w.box, Qt::Key_Tab);
+     },
+     {{"box.exit", 1}, {"combo.enter", 1}}},
+    {"DisabledBoxTakesNoFocus", [](Events&, EventsWindow& w) { w.disabledBox->setFocus(); }, {}},
+    {"ButtonTakesFocus", [](Events& t, EventsWindow& w) { t.Click(w.button); },
+     {{"edit.exit", 1}, {"button.enter", 1}, {"button.click", 1}}},
     {"SpeedButtonTakesNoFocus", [](Events& t, EventsWindow& w) { t.Click(w.speed); }, {{"speed.click", 1}}},
+    {"SpeedButtonLeavesTheButtonFocused",
+     [](Events& t, EventsWindow& w) {
+       w.StartFrom(w.button);
+       t.Click(w.speed);
+     },
+     {{"speed.click", 1}}},
     {"MenuTakesNoFocus", [](Events&, EventsWindow& w) { w.item->trigger(); }, {{"menu.click", 1}}},
     // Worked by keys, the menu bar holds the keyboard focus meanwhile; to the
     // window's controls the focus never left the edit.
@@ -243,7 +296,7 @@
        QApplication::sendEvent(w.button, &repeat);
        QTest::sendKeyEvent(QTest::Release, w.button, Qt::Key_Return, QString(), Qt::NoModifier);
      },
-     {{"edit.exit", 1}, {"button.click", 4}}},
+     {{"edit.exit", 1}, {"button.enter", 1}, {"button.click", 4}}},
     {"AnotherWindowTakesFocus",
      [](Events&, EventsWindow&) {
        // The second window is local, so it is destroyed when the action ends; its activation fires
@@ -260,6 +313,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EventRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Moves the focus between every two of the window's controls that can take it, in both directions.
+// Each move is one exit and one enter; focusing the control that has the focus fires nothing.
+TEST_F(Events, EveryFocusMoveIsOneExitAndOneEnter) {
+  const std::map<std::string, QWidget*> controls = {
+      {"edit", w->edit}, {"other", w->other}, {"box", w->box}, {"combo", w->combo}, {"button", w->button}};
+  for (const auto& [from, start] : controls) {
+    for (const auto& [to, target] : controls) {
+      w->StartFrom(start);
+      target->setFocus();
+      QApplication::processEvents();
+      std::map<std::string, int> expected;
+      if (from != to) expected = {{from + ".exit", 1}, {to + ".enter", 1}};
+      EXPECT_EQ(w->fired, expected) << "from " << from << " to " << to;
+    }
+  }
+}
 
 // Clearing the key in OnKeyPress drops it, so of "a1b2" only a and b reach the text and change
 // fires twice.
